Kana in decomposed form, such as か followed by the combining mark U+3099 where one が is meant, cannot go to the router today. The check names the character as unencodable, although Shift JIS writes が perfectly well, and encoding sends a substitute for the mark. Text pasted from systems that store it this way looks correct, so the refusal is baffling. Accept such kana wherever a single-character form exists that Shift JIS can write, and send that form. Where a combining sound mark still cannot be written, the reported character should include the one it follows. Other text must encode as before.

Unicode can spell a voiced kana in two ways: as one code point, such as U+304C for が, or as the plain kana U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for パ and its relatives. Both spellings look the same on screen, so a person who pastes the second one has no way to notice it. Shift JIS only knows the one-character spelling and has no form for either combining mark.

The present code passes the text on exactly as it arrives. `encode` hands `text` straight to the `QStringEncoder`, and `firstUnencodable` splits `text` with `toUcs4()` and tries each code point by itself. Neither function looks at two code points together, so a mark is always judged apart from the kana that it belongs to. That is the whole cause: the converter is right to refuse U+3099, but it is asked the wrong question.

Take U+304B U+3099 as the input. Today `firstUnencodable` accepts U+304B, then gets an error for U+3099 and returns that mark alone. `encode` would give the bytes 0x82 0xA9 for か and then a substitute for the mark. With the kana composed first, both functions work on U+304C, so `firstUnencodable` returns `std::nullopt` and `encode` gives 0x82 0xAA, which is が.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that is too broad. Form C also replaces characters that have nothing to do with sound marks: U+FA19, a compatibility ideograph, becomes U+795E, for instance. Shift JIS variants with the vendor extensions have separate codes for some of those ideographs, so text that encodes today could go out as different bytes. For a password that would be a silent change, and I want text without these two marks to stay exactly as it is.

So I apply the normalization only to a pair: a combining sound mark and the UTF-16 unit before it. If the result is a single unit, the pair has a one-character form and I take it; otherwise I keep both units untouched. This leaves the knowledge of which kana can be voiced to Qt, instead of a table that I would have to write and maintain here. A compatibility ideograph before a mark is safe as well, because its pair still normalizes to two units and is therefore not taken.

I build the composed text from left to right and compare each mark with the last unit already written. With U+304B U+3099 U+3099, the first mark turns か into が, and the second finds nothing to combine with and stays. A mark at the very start of the text has no unit before it, so it is kept too. When the text contains neither mark, the helper returns it as it came, and printable ASCII is still handled before any of this in `firstUnencodable`.

Both functions have to use the same helper. `kolvanectl` and the window check their fields with `firstUnencodable` and produce password bytes with `encode`, so if only the check composed the kana, it would approve text that then goes out with a substitute in it. If only `encode` did, the check would go on refusing text that could be sent. Composing inside each function keeps them in agreement without asking anything of the callers.

Some marks remain unwritable, and there the answer needs improving too. か followed by U+309A has no one-character form, so the mark is still refused. Returning U+309A alone, as happens today, gives the caller something that probably displays as a stray dot or circle, or hardly at all. I therefore remember the previous character in the loop and return U+304B U+309A together. The return type is already an optional `QString`, so it can hold the pair. For a mark at the start of the text, the remembered character is empty and the mark is returned alone, as now.

Composition can also produce a character that Shift JIS lacks. ワ followed by U+3099 becomes U+30F7, which is not in the standard Shift JIS set, so the check probably refuses it, now as one whole character and not as a bare mark. Half-width katakana are not affected: their sound marks, U+FF9E and U+FF9F, are ordinary characters with their own single bytes, and I leave them out of the test for combining marks.

Tests should pin down that U+304B U+3099 passes the check and encodes to the same bytes as U+304C, and the same for U+30D5 U+309A against U+30D7. They should also confirm that U+304B U+309A is reported as the pair, that a leading U+3099 is reported by itself, and that a second mark after が is still refused. One more case worth having is a compatibility ideograph such as U+FA19, alone and in a text that also has decomposed kana, whose encoding must match what the plain converter gives for that ideograph.

@@ -15,6 +15,12 @@
 
 constexpr const char* kCodec = "Shift_JIS";
 
+// The combining marks that follow a kana in decomposed text, which looks the
+// same as composed text on screen. Shift JIS has no form for them: it writes
+// a voiced kana as one character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
+
 // The last byte opens a two-byte character whose second byte is missing.
 bool endsInsideCharacter(std::string_view bytes) {
     std::size_t next = 0;
@@ -22,6 +28,12 @@
         next += isShiftJisLeadByte(static_cast<std::uint8_t>(bytes[next])) ? 2 : 1;
     }
     return next > bytes.size();
+}
+
+// The half-width marks U+FF9E and U+FF9F are not among these: they are
+// characters of their own in Shift JIS.
+bool isCombiningSoundMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
 }
 
 // Printable ASCII reads and writes the same in Shift JIS, backslash and
@@ -40,6 +52,31 @@
 bool printableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return printableAscii(c.unicode()); });
+}
+
+// The text with each kana and its combining sound mark joined into one
+// character, where there is one. Normalizing the whole text would also
+// replace compatibility ideographs, which may have Shift JIS codes of their
+// own, so only these pairs are touched.
+QString composeKana(const QString& text) {
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return isCombiningSoundMark(c.unicode()); })) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c.unicode()) && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
         return text.toLatin1().toStdString();
     }
     QStringEncoder encoder(kCodec);
-    const QByteArray bytes = encoder.encode(text);
+    const QString composed = composeKana(text);
+    const QByteArray bytes = encoder.encode(composed);
     return bytes.toStdString();
 }
 
@@ -73,7 +111,9 @@
     if (printableAscii(text)) {
         return std::nullopt;
     }
-    const QList<uint> codePoints = text.toUcs4();
+    // Judge the same characters that encode writes.
+    const QList<uint> codePoints = composeKana(text).toUcs4();
+    QString previous;
     for (const uint codePoint : codePoints) {
         const auto character = static_cast<char32_t>(codePoint);
         const QString one = QString::fromUcs4(&character, 1);
@@ -81,8 +121,13 @@
         // The encoder works only when its result is taken.
         const QByteArray encoded = encoder.encode(one);
         if (encoder.hasError()) {
+            // A mark is hard to recognise without the character it follows.
+            if (isCombiningSoundMark(character)) {
+                return QString(previous + one);
+            }
             return one;
         }
+        previous = one;
     }
     return std::nullopt;
 }
